The damaged-record tests judge only the one record they damage. After a launch, the other record is merely required to be non-null in memory, so a launch that sets it aside or saves it back unreadable goes unnoticed. A readable record that is wrongly moved to the backup key also passes, and no case damages both records before the same launch. We want every launch in these tests to be judged for the player and the public record alike, with cases where both are damaged together, including the launch that follows. Players lose progress if this breaks.

LoadAndCheck takes a Record type and a key, stores one text, launches, and then looks at the storage for that key only. The other record gets a single check: its in-memory pointer must not be null. A freshly created record satisfies that just as well as the stored one, so the check says nothing about what happened to the other record in storage.

That is a real gap, because one Launch handles both records. DataManager loads or creates both in Init and saves both at once. A mistake such as building the backup key from the wrong base, or saving one record's text under the other's key, would show up exactly on the key that these tests ignore.

There is a second gap on the damaged key itself. The comment above LoadAndCheck promises that a readable record is used and an unreadable one is kept under the backup key, but the code asserts the backup only inside the branch for unreadable text. When the text is readable, the branch is skipped. A manager that set aside every record and started afresh would still pass, since the key would then hold a new record that decrypts and converts.

Suppose the player key holds a sealed {"Level":"three"} and the public key holds a sound sealed record. Under the present lines the test expects Player_Zorvik.corrupt to equal the stored text and Player_Zorvik to be readable, and it stops there. If the launch also created Public_Zorvik.corrupt, nothing would fail. Under the new lines the public record is judged too: its text is readable, so a key Public_Zorvik.corrupt is a failure.

For a readable example, take a sealed public record written from CreatePublicData. Today readable is true, the backup branch is skipped, and only the saved text is examined. With an else branch that expects HasKey on the backup to be false, the same input also pins down that the record is not set aside. This follows from the contract stated at CorruptSuffix, where the suffix is reserved for an unreadable stored record.

I split the helper in three. CheckRecord holds the judgement of one key and remains a template on the record type. LaunchAndCheck reads both keys, launches, and calls CheckRecord once for PlayerData and once for PublicData. LoadAndCheck shrinks to storing one text and handing over to LaunchAndCheck. Existing cases thus gain the check of the other record without any change to their inputs.

The smaller alternative is to leave LoadAndCheck whole and write one extra test for the other record. That would cover a handful of texts, whereas the seeded rounds already produce many different launches whose second record is never examined. Putting the check where every launch passes gives far more coverage for about the same code, and it avoids a second copy of the readability rule.

LaunchAndCheck has to read the two texts before it calls Launch, because the launch saves both records again and the earlier text is gone afterwards. GetString answers an empty string for an absent key, and CheckRecord already treats empty text as no record. The first launch of a test, where the other record does not exist yet, therefore needs no special case: no backup is expected, and a readable record must have been saved.

Reading the text back from the store could hide a weakness that the present code does not have, namely that the backup would be compared with what the store returned rather than with what the case supplied. I close that by asserting in the storing helpers that GetString returns exactly the supplied text. The present comparison of the backup with the stored text already relies on the store keeping such bytes, so this asks nothing new of it.

Once LaunchAndCheck picks the types, the template argument on LoadAndCheck no longer does anything. Leaving it would suggest that the caller chooses how the text is judged, so the calls in MutateRecord and in the hand-made cases drop it. MutateRecord itself still needs Record, since it converts the sample to JSON.

For damage to both records I add LoadBothAndCheck, which stores the two texts, launches, and then launches a second time without storing anything. The first pass proves that the saved records are readable and removes the backups. In the second pass both texts are therefore readable, and any backup key that appears is an error. A recovery that saves something the next start rejects would be caught there.

The seeded test alternates which record is damaged in its JSON and which in its encrypted text. I build the two texts in separate statements rather than inside the call, because C++ does not fix the order in which function arguments are evaluated. Both calls draw from the same Mutator, so building them as arguments would let the damage depend on that order and make a failing round harder to repeat.

The hand-made pairs cover the combinations a random round may miss: neither text decrypts, neither converts, only the player record is unreadable, and only the public one is. The wrong types are chosen from the declared fields: TimerMap is a vector, so a string does not convert, and RobotKeyList is a vector, so the number 7 does not either. Each trace names the key being judged, so a failure shows which record went wrong.

I deliberately do not compare the loaded values with the stored ones. Loading probably rolls daily counters and stamps the save time, so a field-by-field comparison would need knowledge of those rules that belongs in other tests. The checks stay on storage: what is set aside, what is not, and whether each key can be read by the next launch. The comment at the top also has to change, because it names LoadAndCheck as the helper that all cases share, and that role passes to LaunchAndCheck.

@@ -1,8 +1,9 @@
 /*
  * Stores damaged player and public records, launches the data manager on them and checks that a
- * usable record results. MutateRecord makes seeded damage and the later tests use hand-made
- * extremes, but all go through LoadAndCheck. That helper works out for itself whether the stored
- * text is readable, so a case need not say which outcome it expects. Damage applied before Seal
+ * usable record results. Some tests make seeded damage and others use hand-made texts, but all go
+ * through LaunchAndCheck, which judges both records after each launch. It works out for itself
+ * whether a stored text is readable, so a case need not say which outcome it expects. Damage
+ * applied before Seal
  * reaches the JSON, while damage applied after it reaches the encrypted text.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,12 @@
     return Cryption(ZORVIK_SAVE_KEY).ConductEncryption(json);
   }
 
-  // Stores `stored` under `key`, launches, and checks the sound outcome: a readable record is
-  // used, an unreadable one is kept under the backup key, and a readable record is saved back.
+  // Checks what a launch made of `stored`, the text under `key` before it: an unreadable record is
+  // kept under the backup key, any other text leaves no backup, and a readable record is saved.
   template <class Record>
-  void LoadAndCheck(std::string_view key, const std::string& stored, const std::string& label) {
-    SCOPED_TRACE(label);
-    store->SetString(key, stored);
+  void CheckRecord(DataManager* manager, std::string_view key, const std::string& stored) {
+    SCOPED_TRACE(std::string(key));
     std::string backup = std::string(key) + std::string(DataManager::CorruptSuffix);
-    DataManager* manager = Launch();
-    ASSERT_NE(manager->PlayerData(), nullptr);
-    ASSERT_NE(manager->PublicData(), nullptr);
 
     // Readability is judged by the same two steps a record needs: decrypting, then converting to
     // the record type. Empty stored text counts as no record, so no backup is expected for it.
@@ -46,6 +43,9 @@
       // The backup must equal the stored text byte for byte, still encrypted, not a repaired or
       // decoded form.
       EXPECT_EQ(store->GetString(backup), stored);
+    } else {
+      // Only an unreadable record may be set aside.
+      EXPECT_FALSE(store->HasKey(backup));
     }
     // Whatever was stored, the key itself must now hold a record that decrypts and converts.
     auto saved = manager->decrypt(store->GetString(key));
@@ -54,6 +54,41 @@
     // Cases share one store, so a backup left here could let a later case pass without writing its
     // own.
     store->DeleteKey(backup);
+  }
+
+  // Launches on whatever is stored and checks both records, as damage to one must not harm the
+  // other.
+  void LaunchAndCheck() {
+    // Read before the launch, which saves both records again. An absent record reads as empty.
+    const std::string player = store->GetString(DataManager::PlayerKey);
+    const std::string shared = store->GetString(DataManager::PublicKey);
+    DataManager* manager = Launch();
+    ASSERT_NE(manager->PlayerData(), nullptr);
+    ASSERT_NE(manager->PublicData(), nullptr);
+    CheckRecord<PlayerData>(manager, DataManager::PlayerKey, player);
+    CheckRecord<PublicData>(manager, DataManager::PublicKey, shared);
+  }
+
+  // Stores `stored` under `key`, beside whatever the other key holds, and launches.
+  void LoadAndCheck(std::string_view key, const std::string& stored, const std::string& label) {
+    SCOPED_TRACE(label);
+    store->SetString(key, stored);
+    ASSERT_EQ(store->GetString(key), stored);
+    LaunchAndCheck();
+  }
+
+  // Stores both records and launches, then launches again on what the first launch saved.
+  void LoadBothAndCheck(const std::string& player, const std::string& shared,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    store->SetString(DataManager::PlayerKey, player);
+    store->SetString(DataManager::PublicKey, shared);
+    ASSERT_EQ(store->GetString(DataManager::PlayerKey), player);
+    ASSERT_EQ(store->GetString(DataManager::PublicKey), shared);
+    LaunchAndCheck();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second launch");
+    LaunchAndCheck();
   }
 
   template <class Record>
@@ -69,14 +104,14 @@
       std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       switch (round % 4) {
         case 0:
-          LoadAndCheck<Record>(key, mutator.DamageBytes(Seal(good)), label + " base64");
+          LoadAndCheck(key, mutator.DamageBytes(Seal(good)), label + " base64");
           break;
         case 1:
-          LoadAndCheck<Record>(key, Seal(mutator.DamageBytes(good)), label + " text");
+          LoadAndCheck(key, Seal(mutator.DamageBytes(good)), label + " text");
           break;
         default:
-          LoadAndCheck<Record>(key, Seal(engine::DumpJson(mutator.DamageShape(*document))),
-                               label + " shape");
+          LoadAndCheck(key, Seal(engine::DumpJson(mutator.DamageShape(*document))),
+                       label + " shape");
           break;
       }
       // A failed ASSERT in LoadAndCheck returns only from that helper, so the caller has to stop
@@ -95,6 +130,23 @@
 TEST_F(DamagedRecordTest, PublicRecordSurvivesDamage) {
   for (uint32_t seed : {4u, 5u})
     MutateRecord(DataManager::PublicKey, PublicData::CreatePublicData(), seed);
+}
+
+TEST_F(DamagedRecordTest, BothRecordsSurviveDamageInOneLaunch) {
+  const std::string player = engine::ToJson(PlayerData::CreatePlayerData());
+  const std::string shared = engine::ToJson(PublicData::CreatePublicData());
+  Mutator mutator(6);
+  for (int round = 0; round < 20; ++round) {
+    // In turns, one record is damaged in its JSON and the other in its encrypted text. Separate
+    // statements keep the order of the mutator's calls fixed.
+    bool even = round % 2 == 0;
+    std::string playerText =
+        even ? Seal(mutator.DamageBytes(player)) : mutator.DamageBytes(Seal(player));
+    std::string sharedText =
+        even ? mutator.DamageBytes(Seal(shared)) : Seal(mutator.DamageBytes(shared));
+    LoadBothAndCheck(playerText, sharedText, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DamagedRecordTest, ExtremeTextsAreKeptAsideAndANewRecordStarts) {
@@ -118,12 +170,21 @@
       {"nul bytes", std::string("{\"Level\":\0}", 11)},
   };
   for (const Case& entry : cases) {
-    LoadAndCheck<PlayerData>(DataManager::PlayerKey, Seal(entry.Json), entry.Label);
+    LoadAndCheck(DataManager::PlayerKey, Seal(entry.Json), entry.Label);
     if (HasFatalFailure()) return;
   }
   // These two texts skip Seal, so they test the decrypting step and not the JSON reader.
-  LoadAndCheck<PlayerData>(DataManager::PlayerKey, "@@not base64@@", "not base64");
-  LoadAndCheck<PlayerData>(DataManager::PlayerKey, "QUJD", "too short for the cipher");
+  LoadAndCheck(DataManager::PlayerKey, "@@not base64@@", "not base64");
+  LoadAndCheck(DataManager::PlayerKey, "QUJD", "too short for the cipher");
+}
+
+TEST_F(DamagedRecordTest, EachRecordIsKeptAsideOnItsOwn) {
+  const std::string player = Seal(engine::ToJson(PlayerData::CreatePlayerData()));
+  const std::string shared = Seal(engine::ToJson(PublicData::CreatePublicData()));
+  LoadBothAndCheck("@@not base64@@", "QUJD", "neither decrypts");
+  LoadBothAndCheck(Seal("[1,2,3]"), Seal(R"({"TimerMap":"monday"})"), "neither converts");
+  LoadBothAndCheck(Seal(R"({"Level":"three"})"), shared, "only the player record unreadable");
+  LoadBothAndCheck(player, Seal(R"({"RobotKeyList":7})"), "only the public record unreadable");
 }
 
 TEST_F(DamagedRecordTest, HugeArraysLoadOrAreKeptAside) {
@@ -135,8 +196,7 @@
     items +=
         (index ? "," : "") + std::string(R"({"index":-5,"itemData":{"ItemType":9,"Level":-3}})");
   items += "]";
-  LoadAndCheck<PlayerData>(DataManager::PlayerKey, Seal(R"({"ItemDatas":)" + items + "}"),
-                           "huge item list");
+  LoadAndCheck(DataManager::PlayerKey, Seal(R"({"ItemDatas":)" + items + "}"), "huge item list");
 }
 
 }  // namespace
